The real-window tests send just one mouse action, a single left click at one pixel, and check only that its press arrives. If the right and middle buttons were swapped, a release got lost, plain pointer movement went unnoticed or a quick second click was not recognised, these tests would still pass. Cover those cases through a real X window: press and release of the left, right and middle buttons, movement without a button, and a left double click, each with its position. The engine started inside the test process should also be shut down when an assertion ends such a test early.

The in-process test opens the window, moves the pointer to client pixel (100, 50) and sends `click 1` with xdotool. It then waits until one `MessageIdMouseTriggered` message is on the board. After that it checks button 0, the world position and `INPUT->mouse.screenPosition`. This is the whole mouse coverage here, and it follows one button through half of its life.

`click 1` contains both a press and a release, but nothing looks at the release. If the release never reached Input, `INPUT->mouse.buttons[0].down` would stay true, and the present assertions would still succeed. The header of Input documents `down` as set by a press and cleared by its release, so that flag is the right thing to observe.

The button numbering is the likeliest place for a mistake. X counts 1 for left, 2 for middle and 3 for right, while Input uses index 0 for left, 1 for right and 2 for middle. Left comes first in both schemes, so a test that only clicks left cannot notice when the other two are exchanged. A new test therefore presses X buttons 1, 3 and 2 and expects indices 0, 1 and 2.

Take X button 3 at pixel (220, 90) with a configured view of 1280 x 720 shown at that size. Under the present lines this input is never sent. Under the new lines `buttons[1].down` has to become true while the other two stay false, and the newest triggered message has to carry button 1. The world position has to be near x = (220 - 640) * 1 = -420 and y = (360 - 90) * 1 = 270. After `mouseup 3` the same flag has to become false.

For pixel (100, 50) the expectation stays at x = -540 and y = 310. The arithmetic now lives in `WorldAt`, because four tests need it and a second copy of the swapped y subtraction invites a sign error. The first test still compares the click's coordinates with `EXPECT_FLOAT_EQ`, so that check keeps its strictness.

For `worldPosition` I use `EXPECT_NEAR` with 0.01. The conversion goes through the camera, and its rounding at other pixels probably differs by a few units in the last place. A hundredth of a world unit is far below one pixel at scale 1, so a wrong pixel still fails. `screenPosition` holds whole client pixels, so there I keep the float comparison.

The three presses lie 120 pixels apart horizontally. SDL probably counts clicks per button and within a small radius anyway, but the distance makes it plain that none of them is meant as a double click. Each press is also released before the next begins. The pointer does not move while a button is down, so no drag gets mixed into the test.

Movement gets its own test, because a press also brings a position with it and could hide a lost motion event. The pointer visits three pixels, and at each one the test waits for `screenPosition` to match. The first stop is (60, 40), not (0, 0), since the position starts at zero and a stop there would succeed without any event. At the end no button may be down and no triggered message may exist.

The double click is worth testing against a real X server, because the recognition happens in the window backend: `os.h` says that the double-click message replaces the second press of a quick pair. The test sends two clicks in one xdotool call, so process start-up does not fall between them. It expects exactly one `MessageIdMouseDoubleClick`, with button 0 and the right world position. Whether Input also posts an ordinary triggered message for the second press still has to be checked, so the test asks for at least one triggered message and does not fix the total.

The waiting needs a shared form. The click and the keys each have a loop that updates `WINDOWS` and sleeps 5 ms until a condition or the deadline is met, and the new tests would add several more. `PumpUntil` takes the deadline and the condition and reports whether the condition held. It tests the condition before the clock, so an event that arrives in the last pass still counts.

Only the window system is updated in these waits, and this is deliberate. The messages stay on the board and can be counted, as the existing comment explains. Running whole frames would let them age away and would probably also bring in hold detection for a button that is kept down. The window manager's close still uses `CORE->RunFrame()`, since there the engine has to notice the request.

For the key wait I use `EXPECT_TRUE` and not `ASSERT_TRUE`. If a key goes missing, the comparison after the wait prints the keys that did arrive, and that output is the useful part of the failure. For the click an assertion is fine, because without a message there is no head to read.

Start and shutdown move into the fixture. Today `ShutdownEngine()` is the last line of the test body, so any failing `ASSERT_` before it skips the shutdown. With four in-process tests that gap would be repeated. `TearDown` runs after an early return too, and it runs before the fixture's members are destroyed, so both the fake host and the X server are still there. The `engineBuilt` flag keeps it from acting in a skipped test or in the test that spawns the game as its own process.

`OpenWindowHere` returns the same optional that `WaitForWindow` gives, so each test asserts on it itself and the lines that use `*window` stay valid. The host sits in an optional because the test with the spawned game has no need for a fake clock. I considered adding the new steps to the existing test, but then one lost event would hide the results of all later ones. Separate tests, each with a private display, tell directly which part of the mouse path broke.

@@ -1,5 +1,5 @@
-// The real window under an X server: the game's window as the desktop sees it, a click with
-// xdotool arriving at Input, and the window manager's close ending the game cleanly.
+// The real window under an X server: the game's window as the desktop sees it, the mouse and
+// keys of xdotool arriving at Input, and the window manager's close ending the game cleanly.
 //
 // Runs only where a display is offered (./test starts Xvfb); each test then starts its own
 // private Xvfb so that pointer and focus are not shared with other tests running at once.
@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +120,22 @@
     return std::nullopt;
 }
 
+// Keeps the window system of this process going until `done` holds; false when the deadline
+// passes first. Updating the window system alone leaves the messages on the board, where they
+// gather over several passes and can be counted.
+template <class Done>
+bool PumpUntil(Clock::time_point deadline, Done done)
+{
+    while (!done())
+    {
+        if (Clock::now() >= deadline)
+            return false;
+        WINDOWS->Update(0.016667f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 struct Geometry
 {
     int width = 0;
@@ -154,6 +171,16 @@
     if (!name.empty() && name.back() == '\n')
         name.pop_back();
     return name;
+}
+
+// Puts the pointer on a client pixel of the window, then runs further xdotool commands there in
+// the same call, so that no program start falls between them.
+bool PointAt(unsigned long id, int x, int y, const std::vector<std::string>& commands = {})
+{
+    std::vector<std::string> argv{"xdotool",          "mousemove",       "--window", std::to_string(id),
+                                  std::to_string(x), std::to_string(y)};
+    argv.insert(argv.end(), commands.begin(), commands.end());
+    return RunProgram(argv).has_value();
 }
 
 // The settings the window should show, read from the game's own configuration.
@@ -191,53 +218,82 @@
         ASSERT_FALSE(settings.title.empty());
     }
 
+    void TearDown() override
+    {
+        // Done here and not in the tests, so that an assertion that leaves a test early does not
+        // skip it. The members, and with them the X server, are destroyed only after this.
+        if (engineBuilt)
+            ShutdownEngine();
+    }
+
+    // Starts the engine in this process and waits for its window.
+    std::optional<unsigned long> OpenWindowHere()
+    {
+        host.emplace();
+        BuildEngine();
+        engineBuilt = true;
+        CORE->Initialize();
+        return WaitForWindow(getpid(),
+                             []
+                             {
+                                 // No frame loop is running yet, so the wait itself has to keep the
+                                 // window system going.
+                                 WINDOWS->Update(0.016667f);
+                                 return true;
+                             });
+    }
+
+    // A client pixel in the world of the configured view, camera at the origin. For a configured
+    // 1280 x 720 shown at that size, pixel (100, 50) lies at x = (100 - 640) * 1 = -540 and
+    // y = (360 - 50) * 1 = 310. World y points up while client y points down, hence the swapped
+    // subtraction.
+    Vec2 WorldAt(int x, int y) const
+    {
+        const float scale = settings.size.x / WINDOWS->windowWidth;
+        Vec2 world;
+        world.x = (static_cast<float>(x) - settings.size.x * 0.5f) * scale;
+        world.y = (settings.size.y * 0.5f - static_cast<float>(y)) * scale;
+        return world;
+    }
+
+    // Input's record of the last mouse event, in client pixels and in the world.
+    void ExpectPointerAt(int x, int y) const
+    {
+        EXPECT_FLOAT_EQ(INPUT->mouse.screenPosition.x, static_cast<float>(x));
+        EXPECT_FLOAT_EQ(INPUT->mouse.screenPosition.y, static_cast<float>(y));
+        const Vec2 world = WorldAt(x, y);
+        EXPECT_NEAR(INPUT->mouse.worldPosition.x, world.x, 0.01f);
+        EXPECT_NEAR(INPUT->mouse.worldPosition.y, world.y, 0.01f);
+    }
+
     PrivateDisplay display;
+    // Only for an engine in this process; a spawned game uses the machine's own.
+    std::optional<Testing::TestHost> host;
+    bool engineBuilt = false;
     WindowSettings settings;
 };
 
 TEST_F(RealWindow, ShowsTheConfiguredWindowAndTheClickArrivesAtInput)
 {
-    Testing::TestHost host;
-    BuildEngine();
-    CORE->Initialize();
-
-    const auto window = WaitForWindow(getpid(),
-                                      []
-                                      {
-                                          // The engine lives in this process and no frame loop is
-                                          // running yet, so the wait itself has to keep the window
-                                          // system going.
-                                          WINDOWS->Update(0.016667f);
-                                          return true;
-                                      });
+    const auto window = OpenWindowHere();
     ASSERT_TRUE(window);
     EXPECT_EQ(WindowName(*window), settings.title);
     const Geometry geometry = WindowGeometry(*window);
     EXPECT_EQ(geometry.width, static_cast<int>(settings.size.x));
     EXPECT_EQ(geometry.height, static_cast<int>(settings.size.y));
 
-    ASSERT_TRUE(RunProgram({"xdotool", "mousemove", "--window", std::to_string(*window), "100", "50", "click", "1"}));
+    ASSERT_TRUE(PointAt(*window, 100, 50, {"click", "1"}));
     // One deadline covers the click, the keys and the close below, so together they get 20
     // seconds.
     const auto deadline = Clock::now() + Patience;
-    while (MESSAGING->List(MessageIdMouseTriggered).count == 0 && Clock::now() < deadline)
-    {
-        // Updating the window system alone leaves the messages on the board, where they gather
-        // over several passes and can be counted.
-        WINDOWS->Update(0.016667f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(PumpUntil(deadline, [] { return MESSAGING->List(MessageIdMouseTriggered).count > 0; }));
     ASSERT_EQ(MESSAGING->List(MessageIdMouseTriggered).count, 1u);
     auto* click = static_cast<MessageMouseTriggered*>(MESSAGING->List(MessageIdMouseTriggered).head);
     EXPECT_EQ(click->button, 0);
-    // Client pixel (100, 50) in the world of the configured view, camera at the origin.
-    EXPECT_FLOAT_EQ(click->x, (100.0f - settings.size.x * 0.5f) * (settings.size.x / WINDOWS->windowWidth));
-    // For a configured 1280 x 720 shown at that size, the click lands at x = (100 - 640) * 1 =
-    // -540 and y = (360 - 50) * 1 = 310. World y points up while client y points down, hence the
-    // swapped subtraction.
-    EXPECT_FLOAT_EQ(click->y, (settings.size.y * 0.5f - 50.0f) * (settings.size.x / WINDOWS->windowWidth));
-    EXPECT_FLOAT_EQ(INPUT->mouse.screenPosition.x, 100.0f);
-    EXPECT_FLOAT_EQ(INPUT->mouse.screenPosition.y, 50.0f);
+    const Vec2 world = WorldAt(100, 50);
+    EXPECT_FLOAT_EQ(click->x, world.x);
+    EXPECT_FLOAT_EQ(click->y, world.y);
+    ExpectPointerAt(100, 50);
 
     // The keys that type control characters, and "~" as typed.
     ASSERT_TRUE(
@@ -245,12 +301,13 @@
     ASSERT_TRUE(RunProgram({"xdotool", "type", "--window", std::to_string(*window), "~"}));
     // Four keys and one toggle are awaited: "~" arrives as the console toggle and adds no fifth
     // key to the list.
-    while ((MESSAGING->List(MessageIdKeyTriggered).count < 4 || MESSAGING->List(MessageIdToggleConsole).count < 1) &&
-           Clock::now() < deadline)
-    {
-        WINDOWS->Update(0.016667f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Not an assertion: when a key is missing, the comparison below tells which ones did arrive.
+    EXPECT_TRUE(PumpUntil(deadline,
+                          []
+                          {
+                              return MESSAGING->List(MessageIdKeyTriggered).count >= 4 &&
+                                     MESSAGING->List(MessageIdToggleConsole).count >= 1;
+                          }));
     std::vector<int> keys;
     for (Message* message = MESSAGING->List(MessageIdKeyTriggered).head; message; message = message->next)
         keys.push_back(static_cast<MessageKeyTriggered*>(message)->key);
@@ -267,7 +324,96 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_FALSE(CORE->active);
-    ShutdownEngine();
+}
+
+TEST_F(RealWindow, EachMouseButtonIsPressedAndReleasedAtThePointer)
+{
+    const auto window = OpenWindowHere();
+    ASSERT_TRUE(window);
+
+    // X counts left, middle, right from 1 and Input counts left, right, middle from 0, so the
+    // last two would show a mix-up that the left button cannot.
+    struct Press
+    {
+        const char* xButton;
+        int button;
+        int x;
+        int y;
+    };
+    const Press presses[] = {{"1", 0, 100, 50}, {"3", 1, 220, 90}, {"2", 2, 340, 130}};
+    const MessageList& triggered = MESSAGING->List(MessageIdMouseTriggered);
+    uint32_t pressCount = 0;
+    for (const Press& press : presses)
+    {
+        SCOPED_TRACE(std::string("X button ") + press.xButton);
+        const auto deadline = Clock::now() + Patience;
+        const ButtonState& state = INPUT->mouse.buttons[press.button];
+        ASSERT_FALSE(state.down);
+
+        ASSERT_TRUE(PointAt(*window, press.x, press.y, {"mousedown", press.xButton}));
+        ASSERT_TRUE(PumpUntil(deadline, [&] { return state.down; }));
+        for (int other = 0; other < MouseState::buttonCount; ++other)
+            EXPECT_EQ(INPUT->mouse.buttons[other].down, other == press.button) << "button " << other;
+        ++pressCount;
+        ASSERT_EQ(triggered.count, pressCount);
+        // The newest message is the last one of its list.
+        EXPECT_EQ(static_cast<MessageMouseTriggered*>(triggered.tail)->button, press.button);
+        ExpectPointerAt(press.x, press.y);
+
+        ASSERT_TRUE(RunProgram({"xdotool", "mouseup", press.xButton}));
+        ASSERT_TRUE(PumpUntil(deadline, [&] { return !state.down; }));
+        EXPECT_EQ(triggered.count, pressCount);
+        ExpectPointerAt(press.x, press.y);
+    }
+}
+
+TEST_F(RealWindow, TheMovingPointerIsFollowedWithoutAButton)
+{
+    const auto window = OpenWindowHere();
+    ASSERT_TRUE(window);
+
+    struct Stop
+    {
+        int x;
+        int y;
+    };
+    // None lies at (0, 0), where Input's position starts and no event would be needed.
+    const Stop stops[] = {{60, 40}, {260, 160}, {180, 70}};
+    for (const Stop& stop : stops)
+    {
+        ASSERT_TRUE(PointAt(*window, stop.x, stop.y));
+        EXPECT_TRUE(PumpUntil(Clock::now() + Patience,
+                              [&]
+                              {
+                                  const Vec2 position = INPUT->mouse.screenPosition;
+                                  return position.x == static_cast<float>(stop.x) &&
+                                         position.y == static_cast<float>(stop.y);
+                              }));
+        ExpectPointerAt(stop.x, stop.y);
+    }
+    for (const ButtonState& state : INPUT->mouse.buttons)
+        EXPECT_FALSE(state.down);
+    EXPECT_EQ(MESSAGING->List(MessageIdMouseTriggered).count, 0u);
+}
+
+TEST_F(RealWindow, AQuickSecondClickArrivesAsADoubleClick)
+{
+    const auto window = OpenWindowHere();
+    ASSERT_TRUE(window);
+
+    ASSERT_TRUE(PointAt(*window, 100, 50, {"click", "1", "click", "1"}));
+    const auto deadline = Clock::now() + Patience;
+    const MessageList& doubleClicks = MESSAGING->List(MessageIdMouseDoubleClick);
+    ASSERT_TRUE(PumpUntil(deadline, [&] { return doubleClicks.count > 0; }));
+    ASSERT_EQ(doubleClicks.count, 1u);
+    auto* doubleClick = static_cast<MessageMouseDoubleClick*>(doubleClicks.head);
+    EXPECT_EQ(doubleClick->button, 0);
+    const Vec2 world = WorldAt(100, 50);
+    EXPECT_FLOAT_EQ(doubleClick->x, world.x);
+    EXPECT_FLOAT_EQ(doubleClick->y, world.y);
+    // The first press of the pair is an ordinary one.
+    EXPECT_GE(MESSAGING->List(MessageIdMouseTriggered).count, 1u);
+    EXPECT_TRUE(PumpUntil(deadline, [] { return !INPUT->mouse.buttons[0].down; }));
 }
 
 TEST_F(RealWindow, TheGameOpensItsWindowMakesItsFoldersAndClosesCleanly)
